The tests do not cover reserving a proposal number when the profile cannot be written, as on a full disk. Pin down that such a reservation returns no number and gives a message, that the next one still gets the same number, and that first use is not ended.

The counter of proposal numbers lives in escritorio.json, and proximoNumeroProposta with true promises to hand out a number only once the advanced counter is stored. The nearby check that escritorio.json keeps its earlier bytes (antes) concerns a reservation that must not write. A reservation that does try to write and fails is a different path, and no test takes it. A regression there would skip a number, or hand out a number that a later proposal receives again.

I use LimiteDeArquivo to provoke the failure, because it makes a write that is too long fail the way a full disk does, whichever user runs the tests. Making the folder read-only with SomenteLeitura is the alternative, but it has to switch the effective user when the tests run as root, and it refuses the save earlier, probably before any byte is written. A limit of 16 bytes is far below the size of the profile's JSON, so the save cannot succeed. If the store also writes a small lock file, that write may fail first, but the reservation must be refused either way.

Take a stored proximoNumero of 7. Under the limit, the reservation must return an empty text and fill erro. Once the limit is gone, the next reservation must return the current year followed by "/007". If the counter advanced despite the failure, that second call would give "/008", and the present tests would not notice. I start the result at "x", so that the emptiness check proves the call returned an empty text, and I run the checks after the limit ends.

The second case belongs in primeiroUsoAcabaComOsPerfisTambem, which starts with primeiroUsoOrcamento() true. A refused reservation in that new folder saves no profile, so primeiroUsoOrcamento() must still be true afterwards. Otherwise the first-use notice of the budget tools would disappear although nothing was saved. I do not compare the message's wording, because the contract only says that erro explains the failure.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(proximoNumeroProposta(true, &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(lerBytes(arquivo("escritorio.json")), antes);
+}
+
+TEST_F(PerfilDoEscritorio, reservaQueNaoGravaMantemOMesmoNumero)
+{
+    Escritorio e;
+    e.proximoNumero = 7;
+    ASSERT_TRUE(gravarEscritorio(e));
+    QString erro;
+    QString numero = "x";
+    {
+        // The profile does not fit in 16 bytes, so the advanced counter cannot be stored.
+        LimiteDeArquivo disco(16);
+        numero = proximoNumeroProposta(true, &erro);
+    }
+    EXPECT_TRUE(numero.isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+    // The refused number is neither lost nor skipped: the next reservation gets it.
+    EXPECT_EQ(proximoNumeroProposta(true), ano() + "/007");
 }
 
 TEST_F(PerfilDoEscritorio, soOProfissionalPreencheUmEscritorioNovoSemGravar)
@@ -216,6 +234,12 @@
 TEST_F(PerfilDoEscritorio, primeiroUsoAcabaComOsPerfisTambem)
 {
     EXPECT_TRUE(primeiroUsoOrcamento());
+    {
+        // A reservation that cannot be stored saves no profile, so the first use goes on.
+        LimiteDeArquivo disco(16);
+        EXPECT_TRUE(proximoNumeroProposta(true).isEmpty());
+    }
+    EXPECT_TRUE(primeiroUsoOrcamento());
     // An empty list is enough, since the save itself ends the first use; no office profile is
     // needed.
     ASSERT_TRUE(gravarPerfis({}));
